Pressing "Fit" in the beam shape dialog reads the round's dirty beam map from disk again, even when that very map is on view in the window. The read also works out a range and noise that the fit has no use for, and the dialog stands still meanwhile, which hurts on large maps. When the beam map is on view as the fit first needs it, the fit should work without touching the file. When another map is on view, results and error messages should stay as they are now, and repeated fits in one dialog should still load the beam once.

The slow step is the finder that `askBeamShape` hands to `AskBeamShape`. On the first "Fit" it resolves the file of `MapKind::beam` for the shown round and calls `readMapContent` on it, whatever the window happens to hold. Later presses in the same dialog find `cells` set and skip the read. So the cost falls on the first fit of each dialog, and it comes back each time the dialog is opened and "Fit" is pressed again.

That cost is not small. `readMapContent` reads the whole plane and then also finds the range and the noise of the map. The finder uses neither: it takes the cells, `frame.centres()` and the cell size from `frame.arcseconds`. All of this happens synchronously inside the call, so the dialog cannot react until it returns.

The waste is plainest when the user is looking at the dirty beam, which is a natural moment to ask for another beam shape. `ShownMap` then already has a complete `MapContent` for that file, and `content()` gives access to both the cells and the frame. Everything the fit needs is in memory, and the present code never asks for it.

The remedy is to compare `shown_.file()` with the file that the session gives for the round's beam, and to take the content from there when they are equal. The comparison is by file name and not by `MapKind` alone, because during a blink the map on view can belong to the round being compared with. If both rounds have the same beam file, the names match and the content is the right one anyway.

I considered letting the fit read the cells of `shown_` directly, without a copy. That would be cheaper still, but blinking is stopped only after the dialog has been accepted, so the blink timer may well swap the map on view while the dialog is open. An `AFloatMatrixAccess` reads its matrix as it is at each call, so a beam found once would silently turn into a residual or a restored map at the next "Fit". Stopping the blink before the dialog opens would avoid that, but it would also stop it for a user who then cancels, which is a change nobody asked for.

So I copy the cells. This keeps the guarantee that the present code gives through its local `dirty`: the cells belong to the dialog and stay put until it closes. Memory use in the dialog does not grow either, since the present code also holds one full set of cells of its own after the first fit.

`ShownMap::cellsOf` looks tempting, because it also finds maps that were shown earlier and are still kept. It returns only the matrix, though, and the fit also needs the centres and the cell size from the frame. Borrowing the frame of whichever map is on view would be a guess, as the beam need not share its axes. I therefore limit the shortcut to the map on view and let the other cases read the file as before.

Take a beam map of 8192 by 8192 cells. That is 67,108,864 floats, or 256 MiB. With the beam on view, the present lines read those 256 MiB from the file and then go through the cells again for range and noise. The new lines do one `memcpy` of 256 MiB and take the two frame values. With the residual on view, both versions call `readMapContent` with plane 0 and give the fit the same cells.

The second example is a beam file that cannot be read while another map is on view. Today the finder puts the file name and a colon in front of the error and returns 0, and `cells` stays empty, so the next press tries again. In the new code the name comparison fails, the same read is attempted, the same prefix is inserted, and nothing is remembered, so the next press tries again as well. The file name is still resolved on each press, so a retry sees whatever the session reports at that moment.

Copying has one failure of its own. When `AMatrix` cannot allocate, its assignment leaves a matrix of 0 x 0 and reports nothing. I check `rows()` after the copy and fall back to reading the file, which then either works or gives its usual error. Without that check the fit would receive an empty beam and fail in some less clear way.

The logic has outgrown a lambda, so it goes into a small class in the unnamed namespace, `DirtyBeamCells`, with one function for the copy and one for the read. It holds the `MapContent`, the access to its cells and the `DirtyBeam` once that is found. Because the found beam points at the access inside the same object, copying such an object would leave a pointer to the old one, so I delete its copy operations. The lambda in `askBeamShape` only resolves the file and forwards the call.

Keeping the finished `DirtyBeam` in a `std::optional` replaces the test on the `unique_ptr`. It also means that what the first press found is what every later press gets, wherever it came from: if the beam was on view at the first fit and the blink has since moved on, the second fit still uses the beam. The access itself no longer needs a heap allocation, since it can be a plain member declared after the content it refers to.

Two assumptions remain to be checked outside these lines. `ShownMap` probably reads the first plane, as the finder does, since its maps come from the same kind of file; if it did not, the two sources could differ. I also take it that `centres()` is a const member that returns a value and not a view into the frame, which the way it is put into `DirtyBeam` suggests. Nothing changes for whoever calls `askBeamShape`, and no header has to follow, because the class is local to this source file.

A test should open a study, show the beam map, make the file unreadable and check that "Fit" still gives the beam it gave before. With the residual on view and the file unreadable, it should expect the error that starts with the file name. A third case should fit once with the beam on view, bring another map on view while the dialog is open, and fit again: both fits have to give the same numbers. That last case guards the copy against a later attempt to save it.

@@ -1,5 +1,7 @@
 // Looking at rounds beside each other, at what the next one would clean, and with another beam.
 #include "apps/clean/CleanWindow.h"
+#include "pavane/axes/maps/cells/AMatrixAccess.h"
+#include "pavane/axes/maps/MapContent.h"
 #include "pavane/dialogs/clean/ABeamShapePage.h"
 #include "pavane/progress/slices.h"
 #include "pavane/trackers/collections/ATrackerArrayInAxis.h"
@@ -7,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pavane
 {
@@ -19,6 +23,57 @@
 constexpr unsigned previewTime = 120, sliceTime = 1;
 constexpr std::chrono::milliseconds slice{10};
 constexpr int digits = 3;
+
+/// The dirty beam that "Fit" fits. Its cells are a copy, not those of the map on view: blinking may
+/// put another map there while the dialog is open.
+class DirtyBeamCells
+{
+public:
+    explicit DirtyBeamCells(const ShownMap& shown) : shown_(shown) {}
+    DirtyBeamCells(const DirtyBeamCells&) = delete;
+    DirtyBeamCells& operator=(const DirtyBeamCells&) = delete;
+
+    /// Gets the beam once, from the map on view when that is of `file`, else from the disk.
+    /// Non-zero on success; else `error` says why, and the next call tries again.
+    int find(const std::string& file, DirtyBeam& beam, CString& error)
+    {
+        if (!found_ && !copyShown(file) && !readFile(file, error))
+            return 0;
+        beam = *found_;
+        return 1;
+    }
+
+private:
+    /// 0 when another map is on view, or without memory.
+    int copyShown(const std::string& file)
+    {
+        if (!shown_.isOpen() || shown_.file() != file)
+            return 0;
+        content_.map.cells = shown_.content().map.cells;
+        if (!content_.map.cells.rows())
+            return 0;
+        keep(shown_.content().frame);
+        return 1;
+    }
+    int readFile(const std::string& file, CString& error)
+    {
+        if (!readMapContent(file, 0, content_, error)) {
+            error.insert(0, file + ": ");
+            return 0;
+        }
+        keep(content_.frame);
+        return 1;
+    }
+    void keep(const MapFrame& frame)
+    {
+        found_ = DirtyBeam{&access_, frame.centres(), frame.onSky ? frame.arcseconds : 0};
+    }
+
+    const ShownMap& shown_;
+    MapContent content_;  ///< of a map that was on view only the cells
+    AFloatMatrixAccess access_{content_.map.cells};
+    std::optional<DirtyBeam> found_;  ///< points to `access_`
+};
 
 }  // namespace
 
@@ -174,19 +229,9 @@
         return;
     const int round = session_.shown();
     ABeamShapePM shape = session_.beamShape(round);
-    MapContent dirty;
-    std::unique_ptr<AFloatMatrixAccess> cells;
+    DirtyBeamCells dirty(shown_);
     const auto find = [&](DirtyBeam& beam, CString& error) {
-        const std::string file = session_.fileOf(round, MapKind::beam);
-        if (!cells) {
-            if (!readMapContent(file, 0, dirty, error)) {
-                error.insert(0, file + ": ");
-                return 0;
-            }
-            cells = std::make_unique<AFloatMatrixAccess>(dirty.map.cells);
-        }
-        beam = {cells.get(), dirty.frame.centres(), dirty.frame.onSky ? dirty.frame.arcseconds : 0};
-        return 1;
+        return dirty.find(session_.fileOf(round, MapKind::beam), beam, error);
     };
     if (!AskBeamShape(this, shape, find))
         return;
